The tests for `signcheck init` mostly trust what the tool reports. A repeated run with `--sample` is judged by its printed summary, its JSON answer is not checked, and a refusal that says "Nothing was changed" is hardly compared with the database. A run that reports the right thing but alters stored rows could pass.

Please have the tests confirm from the database that repeated runs keep holders and schema versions, that holders are written only when the sample is asked for, and that the two schema refusals leave existing data alone. Also cover the JSON answer of a repeated sample run.

The purpose of `init` is its effect on a database, yet most of the checks here concern its answer. The repeated sample run, for instance, is accepted because the output contains "0 holders and contracts added, 22 were there already". That sentence is the tool's own account of itself. If the tool deleted the holders and wrote different ones while printing the same sentence, this check would still succeed.

The refusals have the same weakness, and there it matters more. On a schema with version 999, the present test looks for "Nothing was changed" in the errors and confirms that `SSR_HOLDER` is empty, but it does not look at `SSR_VERSION`. In the case of a foreign `SSR_HOLDER` table, the status, the message and the empty output are the whole proof. A refusal that had already altered something would be the worst outcome for a user, because the message tells them they need not look.

`TestDatabase` already offers what I need. It has `Query` and `Execute`, and it reads through ODBC directly, not through the code under test, so a fault in the tool's own reading cannot hide a fault in its writing. The alternative is to demand more text from the answer, but that only adds more claims by the same witness. I therefore read the rows before and after a run and compare them.

Two reads recur, so I give each a small helper: `Holders` selects `HUID` from `SSR_HOLDER`, and `Versions` selects `VERSION` and `NAME` from `SSR_VERSION`. Both order their rows. Without `ORDER BY`, a database may return equal contents in a different order, and a comparison of two vectors would then fail for no good reason. I stay with the columns that the existing statements already use, because other column names would be guesses.

The first new case runs `init --sample` twice on one `TestDatabase`. After the first run it keeps the holders and versions, and after the second run it expects the same rows again. It also requires that the first list of holders is not empty. Otherwise a sample that writes nothing would compare one empty list with another and pass. I do not repeat the number 22 here, since that figure counts holders and contracts together and says nothing exact about `SSR_HOLDER` alone.

The second new case is about the option itself. A plain `init` must leave `SSR_HOLDER` empty, a run with `--sample` must fill it, and a later plain `init` must keep exactly those holders. The last step is the one users probably depend on, because they may repeat `init` after an upgrade without thinking of the sample. It would catch both a plain run that adds holders and one that clears them.

Both cases depend on `init` accepting a fresh `TestDatabase`, which has the project's tables but no rows of its own. The newer-schema test already runs `init` on such a database before it inserts version 999, although it does not check the status of that run. I check the status in the new cases and attach the error text, so that a failure in the setup explains itself and is not mistaken for a wrong comparison.

The JSON test stops after the second run, where `second["sample"]["added"]` is 22. A third run with the same arguments should find those entries and add none, so `third["sample"]["added"]` should be 0, `createdTables` should be empty and `foundVersion` should equal the version reported by the second run. This follows from the text form, which already reports 0 added on a repeat. The text also gives the number already present, but I do not know the JSON key for it, so I leave it out.

For the newer schema I read the versions right after the row with 999 is inserted, and compare them after the refusal. Suppose the tool printed the proper message but also removed version 999 or recorded another version. Under the present lines the test passes, because `SSR_HOLDER` is still empty. Under the new lines the two lists differ and the test fails. The check that no holder was written remains, now through `Holders`.

For the foreign table I insert the value 7 into its column `x` before the run. An empty table could be dropped and created again without leaving a trace, whereas a row shows that the table was left alone. Afterwards the query for `x` must return one row holding `L"7"`, since `Query` gives values back as wide strings. The presence of a row should not affect the refusal, which the message explains by the missing `HUID`.

The same test drops `SSR_VERSION` first, so a refusal that changes nothing must not bring it back. Asking SQLite's catalogue would be the obvious check, but `TestDatabase` can be pointed at another product, where that catalogue does not exist. Instead the test creates a table named `SSR_VERSION` after the refusal. `Execute` fails the running test when the database refuses a statement, so a table left behind by `init` makes this fail, while an absent one lets it succeed. A comment has to explain this, because the statement otherwise looks like leftover setup.

The existing checks of status, message and output keep their meaning, and no other part of the program is affected. The price is several more child processes and two more temporary databases, which seems acceptable for tests that run the real tool. I have not run the new cases, and the one point to confirm first is that `init` returns 0 on a fresh `TestDatabase`. If it did not, the two new cases would fail there with the tool's own error text.

@@ -18,6 +18,18 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
+
+/// The holders in the database, ordered so that two reads can be compared.
+std::vector<Row> Holders(TestDatabase& database)
+{
+    return database.Query(L"SELECT HUID FROM SSR_HOLDER ORDER BY HUID");
+}
+
+/// The schema versions recorded in the database, ordered for the same reason.
+std::vector<Row> Versions(TestDatabase& database)
+{
+    return database.Query(L"SELECT VERSION, NAME FROM SSR_VERSION ORDER BY VERSION");
+}
 
 class Init : public testing::Test
 {
@@ -50,6 +62,47 @@
     EXPECT_THAT(answer.output,
                 AllOf(HasSubstr("up to date"),
                       HasSubstr("0 holders and contracts added, 22 were there already")));
+}
+
+TEST_F(Init, ARepeatedSampleKeepsTheRowsOfTheFirst)
+{
+    TestDatabase database;
+    const std::vector<std::string> arguments = {"init", "--db", database.ConnexionString(),
+                                                "--sample"};
+    const Answer first = RunSigncheck(arguments);
+    ASSERT_EQ(first.status, 0) << first.errors;
+    const std::vector<Row> holders = Holders(database);
+    const std::vector<Row> versions = Versions(database);
+    // Two empty lists would be equal as well and prove nothing.
+    ASSERT_FALSE(holders.empty());
+
+    const Answer second = RunSigncheck(arguments);
+
+    EXPECT_EQ(second.status, 0) << second.errors;
+    EXPECT_EQ(Holders(database), holders);
+    EXPECT_EQ(Versions(database), versions);
+}
+
+TEST_F(Init, OnlyTheSampleOptionWritesHolders)
+{
+    TestDatabase database;
+    const std::vector<std::string> plain = {"init", "--db", database.ConnexionString()};
+
+    const Answer before = RunSigncheck(plain);
+
+    EXPECT_EQ(before.status, 0) << before.errors;
+    EXPECT_TRUE(Holders(database).empty());
+
+    const Answer sample = RunSigncheck({"init", "--db", database.ConnexionString(), "--sample"});
+    ASSERT_EQ(sample.status, 0) << sample.errors;
+    const std::vector<Row> holders = Holders(database);
+    ASSERT_FALSE(holders.empty());
+
+    // A later run without --sample neither adds holders nor takes the sample away.
+    const Answer after = RunSigncheck(plain);
+
+    EXPECT_EQ(after.status, 0) << after.errors;
+    EXPECT_EQ(Holders(database), holders);
 }
 
 TEST_F(Init, AnswersInJson)
@@ -65,6 +118,13 @@
     EXPECT_EQ(second["foundVersion"], first["version"]);
     EXPECT_EQ(second["createdTables"].size(), 0U);
     EXPECT_EQ(second["sample"]["added"], 22);
+
+    // A third run with --sample finds the 22 of the second and adds none of them.
+    const auto third = RunSigncheck({"init", "--db", m_db, "--sample", "--json"}).Json();
+
+    EXPECT_EQ(third["foundVersion"], second["version"]);
+    EXPECT_EQ(third["createdTables"].size(), 0U);
+    EXPECT_EQ(third["sample"]["added"], 0);
 }
 
 // This is a plain test outside the Init fixture, so it unsets SIGNCHECK_DB itself and uses a
@@ -77,6 +137,7 @@
     // A version row above any that the tool knows makes the schema newer, so init must refuse and
     // add no sample holders.
     database.Execute(L"INSERT INTO SSR_VERSION (VERSION, NAME) VALUES (999, '0999_future')");
+    const std::vector<Row> versions = Versions(database);
 
     const Answer answer = RunSigncheck({"init", "--db", database.ConnexionString(), "--sample"});
 
@@ -84,7 +145,8 @@
     EXPECT_THAT(answer.errors, AllOf(HasSubstr("schema version 999"), HasSubstr("newer"),
                                      HasSubstr("Nothing was changed")));
     EXPECT_EQ(answer.output, "");
-    EXPECT_TRUE(database.Query(L"SELECT HUID FROM SSR_HOLDER").empty());
+    EXPECT_TRUE(Holders(database).empty());
+    EXPECT_EQ(Versions(database), versions);
 }
 
 TEST_F(Init, ADatabaseInMemoryIsRefused)
@@ -107,6 +169,8 @@
     database.Execute(L"DROP TABLE SSR_VERSION");
     database.Execute(L"DROP TABLE SSR_HOLDER");
     database.Execute(L"CREATE TABLE SSR_HOLDER (x INTEGER)");
+    // The row shows afterwards that the table was not dropped and created again.
+    database.Execute(L"INSERT INTO SSR_HOLDER (x) VALUES (7)");
 
     const Answer answer = RunSigncheck({"init", "--db", database.ConnexionString()});
 
@@ -114,6 +178,10 @@
     EXPECT_THAT(answer.errors, AllOf(HasSubstr("SSR_HOLDER was there already"), HasSubstr("HUID"),
                                      HasSubstr("Nothing was changed")));
     EXPECT_EQ(answer.output, "");
+    EXPECT_EQ(database.Query(L"SELECT x FROM SSR_HOLDER"), std::vector<Row>{Row{L"7"}});
+    // This is a check, not setup: the database refuses the statement, and the test fails, if init
+    // left an SSR_VERSION behind. It works on every product, unlike a look into SQLite's catalogue.
+    database.Execute(L"CREATE TABLE SSR_VERSION (x INTEGER)");
 }
 
 TEST_F(Init, AFolderThatIsNotThereIsRefused)
